demo_fuzz_seeds claims success for seeds it never wrote. If FOLDER does not exist, or the disk fills up, it still prints each file name with its full byte count and exits with 0. A failed write can also leave a seed that was already in the folder empty or cut short.

A seed that cannot be written should be named on stderr and make the program exit with 1, while the other seeds are still attempted. A seed already there should survive the failure unchanged. Otherwise a damaged or stale corpus passes for a fresh one.

write_seed builds the bytes of one input, opens a temporary std::ofstream on the target path, writes through it and then prints the path with bytes.size(). Nobody looks at the state of the stream. An ofstream does not throw by default, so a failed open only sets failbit, the write that follows does nothing, and the printf runs regardless. The function returns void, so main has nothing to act on and ends with return 0.

The demo-start seed shows this well, because its size is easy to work out. It asks for 1024 words, and the byte vector begins with two bytes, 1 and the chunk. Given a folder "missing" that does not exist, and a run that yields at least 1024 words, the present code prints "missing/demo-start.seed: 4098 bytes" and exits with 0, although no file exists. With the new code stdout gets no line for that seed, stderr gets "missing/demo-start.seed: cannot write the seed", and the exit status is 1.

The second problem is what happens to a seed that is already there. The usual target is the folder of the committed corpus, and opening an ofstream for output truncates the existing file before the first byte is written. If the disk is full, the old demo-whole.seed is gone, an empty or short file stands in its place, and the printed line still gives the full size. An input cut short is probably still a valid input for the fuzzer, so nothing later would point at the damage.

Checking the stream after the write would cure the false report but not the lost seed. I therefore put the file handling into a small helper, replace_file, which writes to the target path plus ".part" and renames that file over the target only once it is complete. A failure before the rename never touches the old seed, and if the rename itself fails, the old seed stays as well. write_seed keeps its job of composing the bytes and now returns whether they arrived.

The moment of the check matters. The stream buffers, so a full disk may show only when the last bytes are flushed. The helper closes the stream explicitly and tests it afterwards, since close sets failbit when the flush fails. Closing before the rename is also necessary on Windows, where a file that is still open generally cannot be renamed or removed.

For the rename I prefer std::filesystem::rename to std::rename from cstdio, because the C function does not replace an existing file on Windows, and replacing one is the normal case here. The headers this program includes already use inline constexpr variables, so C++17 is in use and the filesystem library comes with it. I take the overloads with std::error_code, so that a failure comes back as false instead of an exception leaving main. If the write or the rename fails, the ".part" file is removed, so that no stray partial input stays in a corpus folder. Only a process killed in the middle, or a removal that itself fails, could leave one behind.

In main I store the three results separately and combine them at the end. Chaining the calls with && would be shorter, but it would skip the later seeds after the first failure. The seeds are independent of each other, and whoever runs the tool is better served by one run that names every file it could not write. Status 1 is free for this purpose, since a wrong command line already returns 2. The usage comment at the top should state all three statuses.

A successful run keeps its three stdout lines, the contents of its files and its status 0, because the bytes are composed as before and the printf keeps its format. One condition does shift: the tool now needs permission to create files in the folder, where overwriting an existing seed used to need only a writable file. Conversely, a read-only seed in a writable folder can now be replaced on Linux, where the old code failed silently. For a tool that creates these files in the first place, I find both acceptable.

A test should run the program against a missing folder and expect status 1, three lines on stderr and nothing on stdout. A second one should put a directory named demo-start.seed into an otherwise good folder: the rename onto it fails, the other two seeds must still appear, the status must be 1, and no ".part" file may remain. A run into an empty writable folder should give status 0 and three files whose sizes match the printed counts.

@@ -6,9 +6,13 @@
 //
 // Usage: demo_fuzz_seeds FOLDER   (writes demo-*.seed; the committed ones are in
 // emulator/fuzz/corpus/)
+// Exits with 0 once every seed is written, with 1 when one could not be (a line on stderr names
+// it, and a seed that was there before stays as it was) and with 2 for a wrong command line.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_chip.h"
@@ -46,8 +50,27 @@
     return kept;
 }
 
-// A FIFO-stream input: an odd first byte, the chunk byte, then the words.
-void write_seed(const std::string& path, const std::vector<uint32_t>& words, size_t from,
+// Writes the bytes to a file beside `path` and renames it once it is complete, so that a failed
+// write leaves a file already at `path` as it was. Returns whether `path` now holds the bytes.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// A FIFO-stream input: an odd first byte, the chunk byte, then the words. Returns whether the
+// seed was written; a failure is reported on stderr.
+bool write_seed(const std::string& path, const std::vector<uint32_t>& words, size_t from,
                 size_t count, uint8_t chunk) {
     std::vector<uint8_t> bytes = {1, chunk};
     for (size_t i = from; i < from + count && i < words.size() && bytes.size() + 4 <= MAX_SEED;
@@ -55,9 +78,12 @@
         for (int b = 0; b < 4; ++b)
             bytes.push_back(uint8_t(words[i] >> (8 * b)));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!replace_file(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+        return false;
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -72,8 +98,10 @@
     // The whole run as the host writes it (chunks of 63 words), the start-up alone in small
     // chunks, and from a third on: the digit font's long inflate stream and gauges frames that
     // wrap the FIFO.
-    write_seed(dir + "/demo-whole.seed", words, 0, words.size(), 62);
-    write_seed(dir + "/demo-start.seed", words, 0, 1024, 3);
-    write_seed(dir + "/demo-gauges.seed", words, words.size() / 3, words.size(), 40);
-    return 0;
+    // Each one is attempted, whatever became of the one before.
+    const bool whole = write_seed(dir + "/demo-whole.seed", words, 0, words.size(), 62);
+    const bool start = write_seed(dir + "/demo-start.seed", words, 0, 1024, 3);
+    const bool gauges =
+        write_seed(dir + "/demo-gauges.seed", words, words.size() / 3, words.size(), 40);
+    return whole && start && gauges ? 0 : 1;
 }
